In the special tariffs window, a move to another product reads its rows and makes no attempt to return to the tariff the user was looking at. Someone comparing one named tariff across several products has to find it again after each move. When the product changes, the window should open on the row with the same tariff name, if the product has one. A product that lacks the tariff should not make the window forget it while the user stays on the row shown there. If the same product is signalled again, the user's exact row should come back.

The handler in OnMasterChange does one thing: unless m_reposting is set, it calls LoadRows(Codigo()). LoadRows in turn only calls SelectOfProduct. Neither of them reads the current row before the select or looks for a row after it, so the position after a product change is whatever the select leaves, which is probably the first row. For a window whose rows are named tariffs, that loses the one thing the user was following from product to product.

The handler is the right place to act, because at that moment both sides are within reach. Before LoadRows the component should still hold the rows of the previous product, and after it the rows of the new one. That the base component leaves the old rows open until its handler runs is probably so, but it is worth checking. If the query were already closed, the note would simply not be taken and nothing would break.

So I split the work in two steps around LoadRows. Anotar records the key of the current row and its Tarifa, and Volver looks for that row among the new ones. Volver tries LocatePK first. The key is made of the product and the row's Contador, so it can match only when the same product has been read again, and then it returns the exact row. Otherwise Volver calls Locate on Tarifa, which goes to the first row of that name. If a product has several rows for one tariff, the first of them is a sensible place to land.

The awkward case is a product without the tariff. If Anotar simply took the current row every time, passing through such a product would replace the followed name with that of an unrelated row, and the following product would open on the wrong tariff. So when both searches fail, Volver keeps the Contador of the row that is shown instead in sustituta. On the next change, Anotar sees that the user is still on that row and leaves the earlier note alone. If the user has moved to another row, its Contador differs and the new row is noted.

Take three products as an example. A has DETALLE with Contador 11 and MAYOR with 12, B has only DETALLE with 21, and C has DETALLE with 31 and MAYOR with 32. The user stands on MAYOR in A and moves to B and then to C. Under the present lines nothing searches for MAYOR, so C probably opens on DETALLE, row 31. Under the new lines B finds neither the key nor the name and sustituta becomes 21. On the move to C the current Contador is 21, so MAYOR stays noted, and C opens on row 32 with sustituta back at 0.

If A is signalled again while the user is on row 12, the noted key is that of A with 12. LocatePK finds it, and the name is never searched. This matters when A has two MAYOR rows, because a search by name alone could land on the other one. Coming back from B to A works the same way, since the key noted in A survives the visit to B as long as the user stays on row 21.

Some states have no row worth noting. Anotar returns at once when the query is not active, when it is empty, or when a row is still being inserted, because that row probably has no Contador yet. In those cases the earlier note stays, so a product with no tariffs at all does not break the chain either. Volver also returns early when nothing has been noted or the new product has no rows. A blank Tarifa is the product's own tariff in a date range, so there is no name to follow, and Volver leaves the select's position as it is.

There is one ambiguity I accept. If the user deliberately wants the row that is shown as a substitute and never leaves it, the window cannot tell this from not having chosen, so the earlier tariff stays followed. Listening to scroll events would not settle it either, because staying on a row raises no scroll. It would also mean telling the user's moves apart from those made by the select and by Locate. Comparing Contador at the moment of the change is simpler.

The note has to outlive a single call, but only this handler needs it, so the closure can own it and the class stays as it is. I hold it through a shared_ptr rather than by value in a mutable lambda. A std::function copies its closure whenever it is itself copied, and a copy with its own note would quietly forget the tariff. The pointer keeps every copy on the same state, and it is released together with the handler.

The m_reposting rule must keep its meaning. While the product is posted again before a row is inserted, edited or deleted, the handler still returns before doing anything, so no note is taken and the cursor is not moved under the pending operation. LoadRows itself also stays a plain select, so a direct call to it reads the rows as it does now and does not search.

A test should pin down the walk through A, B and C, including the landing on row 32. It should also cover the same product signalled again with two rows of one tariff name, and a user who picks another row in B and then finds that tariff in C. A product without rows in the middle of the walk deserves its own case. A last one should confirm that the cursor does not move when the product is posted again before an edit.

@@ -3,6 +3,8 @@
  * product before its rows change. Two flags stop the events from answering each other:
  * m_recalculando while the price is being computed, m_reposting while the product is being posted
  * again. Both are set for one scope only, by TFlag.
+ * When the product changes, the window stays on the tariff the user was looking at: the row of the
+ * same name is searched among the rows of the new product (TTarifaSeguida).
  */
 #include "products/ui/qzPR006.h"
 
@@ -11,6 +13,9 @@
 #include "framework/data/kxSession.h"
 #include "products/dmProductos.h"
 #include "products/dmProductosTarifas.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace products {
 
@@ -27,6 +32,20 @@
     ~TFlag() { flag = saved; }
 };
 
+// The tariff the user is looking at, followed from one product to the next.
+struct TTarifaSeguida {
+    bool anotada = false;
+    Variant clave;         // the key of the row noted
+    QString tarifa;        // and its tariff name
+    // Contador of the row shown because the product lacks the tariff; 0 when there is none.
+    int64_t sustituta = 0;
+
+    // Notes the current row, before the rows are read.
+    void Anotar(TdcProductosTarifas& tarifas);
+    // Goes to the row noted, or to the first one of its tariff, after the rows are read.
+    void Volver(TdcProductosTarifas& tarifas);
+};
+
 } // namespace
 
 QString AvisoPrecioCero(const TField* precio) { return precio->DisplayLabel() + QStringLiteral(" es cero. "); }
@@ -39,11 +58,16 @@
     SoloConProductoAbierto = true;
     dcTarifas->SetProductos(dcProductos);
     dcTarifas->SincronizarECommerce = true;
-    // The rows of the product, but not again while the product is re-posted.
-    dcTarifas->OnMasterChange = [this](TkxDataComponent*) {
+    // The rows of the product, but not again while the product is re-posted. The tariff followed is
+    // shared, so that a copy of the handler does not follow one of its own.
+    auto seguida = std::make_shared<TTarifaSeguida>();
+    dcTarifas->OnMasterChange = [this, seguida](TkxDataComponent*) {
         // Posting the product can signal a master change; reading the rows again at that moment
         // would disturb the row about to be inserted, edited or deleted.
-        if (!m_reposting) LoadRows(Codigo());
+        if (m_reposting) return;
+        seguida->Anotar(*dcTarifas);
+        LoadRows(Codigo());
+        seguida->Volver(*dcTarifas);
     };
     for (const char* name : {"Margen", "BaseCalculo", "Redondeo"})
         dcTarifas->FieldByName(QString::fromLatin1(name))->OnChange = [this](TField*) { RecalcularPrecio(); };
@@ -86,6 +110,30 @@
 
 void TqzPR006::LoadRows(const QString& codigo) { dcTarifas->SelectOfProduct(codigo); }
 
+void TTarifaSeguida::Anotar(TdcProductosTarifas& tarifas)
+{
+    TDataSet* ds = tarifas.Query();
+    // Without a stored row to note, the tariff noted before stays.
+    if (!ds->Active() || ds->IsEmpty() || ds->State() == TDataSetState::Insert) return;
+    // Still on the row shown for want of the tariff: the user has not chosen another one.
+    if (tarifas.FieldByName(QStringLiteral("Contador"))->AsLargeInt() == sustituta) return;
+    clave = tarifas.GetPKValues();
+    tarifa = tarifas.FieldByName(QStringLiteral("Tarifa"))->AsString();
+    anotada = true;
+}
+
+void TTarifaSeguida::Volver(TdcProductosTarifas& tarifas)
+{
+    sustituta = 0;
+    TDataSet* ds = tarifas.Query();
+    if (!anotada || !ds->Active() || ds->IsEmpty()) return;
+    // The key holds the product, so it is found only when the same product was read again.
+    if (tarifas.LocatePK(clave)) return;
+    // A blank name is the product's own tariff: there is no name to follow.
+    if (tarifa.isEmpty() || ds->Locate(QStringLiteral("Tarifa"), Variant(tarifa))) return;
+    sustituta = tarifas.FieldByName(QStringLiteral("Contador"))->AsLargeInt();
+}
+
 void TqzPR006::RepostProducto()
 {
     TFlag reposting(m_reposting, true);
